The CD audio tests that check where the drive ends up, after a resume, a seek or a stop, spell out the track, second and mode by hand. The resume and seek tests repeat the same three checks, while the stop test leaves out the second, so a stop that ended in the middle of track 1 would pass. A wrong mode is also reported as a bare number. I want these tests to state the expected position and mode in one check that always includes the second, and a failure should show the whole expected and actual state, with modes named.

Five tests ask the same question: on which track does the drive stand, at which second, and in which mode? The two resume tests and the two paused or playing seek tests each answer it with three EXPECT_EQ lines on state->track, state->second and state->mode. The stop test answers it with two lines, because it skips state->second. The setup side of this pattern is already a single PlaceAt call, so the outcome side is the half that still lacks a shared form.

The missing line in the stop test is what makes this more than a matter of length. That test places the disc at 1:05 of track 2, calls Stop, and then expects track 1 and MCI_MODE_STOP. If the drive ended at track 1, second 65, both checks would hold, although the test's name says that stop returns to the start. Nothing in the hand-written form reminds the author that a position consists of a track and a second.

The failure output is the other weakness. Suppose Resume left the paused disc on track 2 at second 90 but still in MCI_MODE_PAUSE. The mode check would then print 529 against 526, and the reader has to look up 529 in cddevice.h. If Resume instead went back to the front, the track and the second would fail as two separate reports, and the reader would have to put the actual position together from them.

I therefore add a fixture member, StandsAt, which takes the track, the second and the mode and compares all three with the shared State. Since all three are parameters, a test cannot leave one out by accident. Each of the five tests then needs one line for the state of the drive, and it sits right after the call it judges.

StandsAt returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The simpler alternative is a void helper with three EXPECT_EQ lines inside it, but GoogleTest would then report a failure at the line in the helper, and the tests would need SCOPED_TRACE to point back to the caller. With a returned result, the failure carries the line of the test itself. EXPECT_TRUE is also non-fatal, as the present checks are, so a test still runs on to its later checks after a mismatch.

I also considered a small struct with a defaulted operator== and a printer, compared through EXPECT_EQ. It would work, but a braced value with commas inside a macro argument needs an extra pair of parentheses at each use, and the printer would be about as long as the message code I need anyway. A predicate reads closer to the sentence the test wants to say.

The second parameter is a plain count of seconds within the track, not minutes and seconds as in PlaceAt. This is deliberate. The paused resume test places the disc at 1:30 and expects 90, and the paused seek test asks for 1:10 and expects 70. If StandsAt converted minutes itself, the expected value would go through the same arithmetic as the setup, and a slip in that arithmetic could cancel itself out. Written as 90 and 70, the numbers stay independent of PlaceAt, and the present expectations carry over unchanged.

For the message I want both states described in the same words, so Describe builds that text once and StandsAt uses it for the expected and for the actual side. In the paused resume example above, the new failure would say that track 2, second 90, MCI_MODE_PLAY was expected, but the drive stands at track 2, second 90, MCI_MODE_PAUSE. A reader sees at once that the position is right and only the mode is wrong.

ModeName returns the constants' own names, because those are what the tests write and what someone would search for. It covers the six modes that cddevice.h declares, not just the three that these tests expect, since the actual mode in a failure can be an unexpected one. A value outside that set falls through to the word mode followed by the number, so an unknown mode is still reported and not hidden behind a wrong name.

For the four resume and seek tests, the accepted states are exactly those accepted today. The resume at 3:20 of track 3 must still end at track 1, second 0, playing. The seek while playing must still end at track 2, second 0, playing, and the seek while paused at track 2, second 70, paused. When everything matches, StandsAt returns success and the message is never built.

The stop test is the one place where the check becomes stricter, because it now requires second 0 as well. I expect this to hold: the test already sees the drive move from track 2 to track 1, and the device interface has a SeekToStart command, which Stop probably uses. A plain seek to the front of track 1 would give the same second. That assumption still has to be confirmed by running the test. If it did fail, it would reveal a real gap between the test's name and the behaviour, and not a flaw in the check.

The message box expectations next to these checks stay as they are, since they ask a different question and are already one line each. No new include is needed: cddevice.h brings in std::string, and the assertion types come from GoogleTest, which the tests already use. The helpers belong in the fixture and not at namespace scope, because StandsAt reads the fixture's state pointer and the other two exist only to word its message. The order in which state and cd are declared matters for construction, so I place the functions above the data members and leave that order alone.

@@ -30,6 +30,45 @@
         state->mode = mode;
     }
 
+    // The constant's own name, so that a failure can be read without looking the number up.
+    static std::string ModeName(DWORD mode)
+    {
+        switch (mode) {
+        case MCI_MODE_NOT_READY:
+            return "MCI_MODE_NOT_READY";
+        case MCI_MODE_STOP:
+            return "MCI_MODE_STOP";
+        case MCI_MODE_PLAY:
+            return "MCI_MODE_PLAY";
+        case MCI_MODE_SEEK:
+            return "MCI_MODE_SEEK";
+        case MCI_MODE_PAUSE:
+            return "MCI_MODE_PAUSE";
+        case MCI_MODE_OPEN:
+            return "MCI_MODE_OPEN";
+        }
+        return "mode " + std::to_string(mode);
+    }
+
+    static std::string Describe(int track, int second, DWORD mode)
+    {
+        return "track " + std::to_string(track) + ", second " + std::to_string(second) + ", " +
+               ModeName(mode);
+    }
+
+    // PlaceAt's counterpart: compares the State with an expected position and mode. The second is
+    // counted within the track, as the State holds it, so the expected number does not pass through
+    // PlaceAt's conversion. Use it inside EXPECT_TRUE: a failure is then reported at the line of
+    // the test, with both states in one message.
+    ::testing::AssertionResult StandsAt(int track, int second, DWORD mode) const
+    {
+        if (state->track == track && state->second == second && state->mode == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(track, second, mode) << ", but the drive stands at "
+               << Describe(state->track, state->second, state->mode);
+    }
+
     quil::MessageBoxRecorder boxes;
     // Must stay declared before cd, because members are built in this order and cd's drive is made
     // from this pointer.
@@ -43,9 +82,7 @@
 {
     PlaceAt(3, 3, 20, MCI_MODE_STOP);  // track 3 is 200 s long
     EXPECT_EQ(cd.Resume(), MCI_NO_ERROR);
-    EXPECT_EQ(state->track, 1);
-    EXPECT_EQ(state->second, 0);
-    EXPECT_EQ(state->mode, MCI_MODE_PLAY);
+    EXPECT_TRUE(StandsAt(1, 0, MCI_MODE_PLAY));
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -53,9 +90,7 @@
 {
     PlaceAt(2, 1, 30, MCI_MODE_PAUSE);
     EXPECT_EQ(cd.Resume(), MCI_NO_ERROR);
-    EXPECT_EQ(state->track, 2);
-    EXPECT_EQ(state->second, 90);
-    EXPECT_EQ(state->mode, MCI_MODE_PLAY);
+    EXPECT_TRUE(StandsAt(2, 90, MCI_MODE_PLAY));
 }
 
 // While playing, the 1:10 of the target is dropped and only the track counts. The paused case
@@ -64,18 +99,14 @@
 {
     PlaceAt(1, 2, 0, MCI_MODE_PLAY);
     EXPECT_TRUE(cd.Seek(2, 1, 10, 0));
-    EXPECT_EQ(state->track, 2);
-    EXPECT_EQ(state->second, 0);
-    EXPECT_EQ(state->mode, MCI_MODE_PLAY);
+    EXPECT_TRUE(StandsAt(2, 0, MCI_MODE_PLAY));
 }
 
 TEST_F(CdAudioTest, SeekWhilePausedStaysPausedAtTheTarget)
 {
     PlaceAt(1, 2, 0, MCI_MODE_PAUSE);
     EXPECT_TRUE(cd.Seek(2, 1, 10, 0));
-    EXPECT_EQ(state->track, 2);
-    EXPECT_EQ(state->second, 70);
-    EXPECT_EQ(state->mode, MCI_MODE_PAUSE);
+    EXPECT_TRUE(StandsAt(2, 70, MCI_MODE_PAUSE));
 }
 
 TEST_F(CdAudioTest, SeekFailsQuietlyWhenClosedOrOutOfRange)
@@ -143,8 +174,7 @@
 {
     PlaceAt(2, 1, 5, MCI_MODE_PLAY);
     EXPECT_EQ(cd.Stop(), MCI_NO_ERROR);
-    EXPECT_EQ(state->track, 1);
-    EXPECT_EQ(state->mode, MCI_MODE_STOP);
+    EXPECT_TRUE(StandsAt(1, 0, MCI_MODE_STOP));
 
     state->openable = false;
     EXPECT_NE(cd.Open(nullptr), MCI_NO_ERROR);
